When SUITE_PRINTER selects the virtual printer, the resolution is the only thing the variable can choose. The sheet is always an upright A4, so a preview or layout cannot be tried on another paper size or in landscape without code that builds its own device. Let the text carry a sheet size in millimetres and the word landscape after the resolution, for example "virtual:300:148x210:landscape", with the two in either order and each optional. An empty resolution should mean 600 dpi. Ignore parts that make no sense, and keep the meaning of "virtual" and "virtual:300" as it is.

DeviceFromEnvironment reads SUITE_PRINTER into spec and, when the text begins with "virtual", takes a single thing from it: if the eighth character is a colon and something follows, std::atoi reads the resolution from there. The function then returns a TVirtualPrintDevice built from that number alone. Whatever stands after the digits is dropped, because atoi stops at the first character that is not a digit.

The device itself is less rigid than that. PrintableMm returns MmWidth and MmHeight, and returns them swapped when orientation_ is poLandscape. A caller that holds the device can therefore already have another sheet by setting those members and calling SetOrientation. What is missing is a route from the environment variable, which matters when the program makes its own printer on first use. The preview code lays its pages out from CurrentPrinter().PrintableMm(), so the sheet chosen there decides what a layout run without a real printer shows.

I extend the existing text instead of introducing a second variable. The resolution already follows a colon, so further parts separated by colons read naturally, and one variable still describes the whole device. The resolution keeps the first position and is always read as a resolution. That matters for a text such as "virtual:148x210", which today gives 148 dpi because atoi stops at the x. If I guessed the meaning of the first part from its shape, that text would change its result. With a fixed position it still gives 148 dpi on A4, and somebody who wants the default resolution writes "virtual::148x210". There atoi sees a colon first and returns 0, which the existing fallback turns into 600.

After the resolution, the order of the parts is free. A size contains an x between two numbers and landscape is a word, so the two cannot be confused, and insisting on an order would only create another way to get the text wrong. ApplySheetOptions splits the rest at the colons and looks at each part by itself. If two sizes are given, the later one wins, which follows from applying them in turn.

As an example, take "virtual:300:148x210". Under the present lines the device has 300 dpi and PrintableMm gives 210 by 297, as if the size had not been written. Under the new lines it still has 300 dpi, and PrintableMm gives 148 by 210. With "virtual:300:148x210:landscape" the present result is again 210 by 297, while the new one is 210 by 148, because PrintableMm swaps the two sides.

That swap settles what the size means: it describes the sheet in portrait, and landscape turns it. A user who writes "210x148:landscape" gets a sheet 148 wide and 210 high, which may surprise, so I state the rule in the comments both at PrintableMm and at the function that applies the parts. The alternative is to sort the sides so that the shorter one is always the width, but then a sheet that is wider than it is high in portrait could not be described at all.

Bad input follows the tolerance that the function already shows: "virtual:abc" quietly becomes 600 dpi, so a part that is neither a size nor landscape is passed over. For the size I want a strict reading, though, because half a size is worse than none. SheetMmOf uses std::from_chars, needs an x directly after the first number, and requires the second number to reach the end of the part. "148x" and "148x210mm" therefore leave the sheet at A4. from_chars also reports a number too large for an int as an error, where atoi gives no such signal. Both sides must lie between 10 and 2000 mm, which excludes zero and negative sides and still leaves room for large formats.

The word portrait needs no handling of its own. A new device starts upright, so ignoring that part gives the result its author expects. I leave the "pdf:" form alone, because everything after its colon is a path and a path may itself contain colons. The orientation from the variable is only a starting value: the print service sets the orientation from its own PrinterOrientation, so a report that does this probably overrides it.

The changes in this file are otherwise small: three standard headers, and comments that describe the longer text. The header's description of the variable probably deserves the same addition later, since it speaks of a fixed A4 device, which remains true only as the default.

A test should set SUITE_PRINTER, call SetCurrentPrinter with null so that the variable is read again, and look at CurrentPrinter. I would pin "virtual:300" at 210 by 297, the two example texts above, the same options in reverse order, "virtual::landscape" at 600 dpi and 297 by 210, and "virtual:148x210" still at 148 dpi. A malformed size such as "148x" and one out of range such as "0x210" should both leave the A4 sheet. The test has to restore the variable and the previous device afterwards, because both are shared by the whole process.

@@ -3,14 +3,18 @@
  * picture and logs the job calls. A job goes from BeginDoc through drawing on the canvas, with
  * NewPage between sheets, to EndDoc or AbortDoc. The canvas has a painter only while a job is
  * open, and settings are not applied during one. The current device is shared by the whole unit
- * and is made on first use from an environment variable unless one has been set.
+ * and is made on first use from an environment variable unless one has been set. For the device
+ * that records, the variable can also give the size and the orientation of the sheet.
  */
 #include "printsvc/PrintDevice.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "platform/PdfAside.h"
 #include "platform/PrintHeap.h"
@@ -162,6 +166,7 @@
   if (painter_) painter_->end();
 }
 
+// MmWidth and MmHeight describe the sheet in portrait; landscape swaps them.
 QSize TVirtualPrintDevice::PrintableMm() const {
   return orientation_ == poLandscape ? QSize(MmHeight, MmWidth) : QSize(MmWidth, MmHeight);
 }
@@ -255,16 +260,61 @@
   return device;
 }
 
+// The shortest and the longest side of a sheet that the environment may ask for.
+constexpr int MinSheetMm = 10;
+constexpr int MaxSheetMm = 2000;
+
+// Reads "148x210" as a width and a height in whole millimetres. The result is invalid when the
+// text is anything else or a side is out of range.
+QSize SheetMmOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return QSize();
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return QSize();
+  if (width < MinSheetMm || width > MaxSheetMm) return QSize();
+  if (height < MinSheetMm || height > MaxSheetMm) return QSize();
+  return QSize(width, height);
+}
+
+// Applies what follows the resolution, parts separated by colons in any order: a sheet size, given
+// as the sheet stands in portrait, and "landscape", which turns it. Other parts are ignored.
+void ApplySheetOptions(TVirtualPrintDevice& device, const std::string& options) {
+  std::istringstream parts(options);
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    if (part == "landscape") {
+      device.SetOrientation(poLandscape);
+      continue;
+    }
+    const QSize mm = SheetMmOf(part);
+    if (!mm.isValid()) continue;
+    device.MmWidth = mm.width();
+    device.MmHeight = mm.height();
+  }
+}
+
 // "virtual:300" gives a virtual device at 300 dpi, while "virtual", "virtual:" and "virtual:abc"
-// give 600, as atoi returns 0 for text without digits. "pdf:out.pdf" prints to out.pdf. Anything
-// else, or no variable, leaves the QPrinter at its defaults.
+// give 600, as atoi returns 0 for text without digits. The sheet is an upright A4 unless more
+// follows: "virtual:300:148x210:landscape", or "virtual::landscape" to stay at 600 dpi.
+// "pdf:out.pdf" prints to out.pdf. Anything else, or no variable, leaves the QPrinter at its
+// defaults.
 std::unique_ptr<TPrintDevice> DeviceFromEnvironment() {
   const char* env = std::getenv("SUITE_PRINTER");
   std::string spec = env ? env : "";
   if (spec.rfind("virtual", 0) == 0) {
     int dpi = 600;
-    if (spec.size() > 8 && spec[7] == ':') dpi = std::atoi(spec.c_str() + 8);
-    return std::make_unique<TVirtualPrintDevice>(dpi > 0 ? dpi : 600);
+    std::string options;
+    if (spec.size() > 8 && spec[7] == ':') {
+      dpi = std::atoi(spec.c_str() + 8);
+      const auto colon = spec.find(':', 8);  // the one that ends the resolution
+      if (colon != std::string::npos) options = spec.substr(colon + 1);
+    }
+    auto device = std::make_unique<TVirtualPrintDevice>(dpi > 0 ? dpi : 600);
+    ApplySheetOptions(*device, options);
+    return device;
   }
   auto device = std::make_unique<TQtPrintDevice>();
   if (spec.rfind("pdf:", 0) == 0) {
